The shape lists handed to the window code can hold rectangles without a single pixel. `device_rectangles` returns them below scale 1, when both edges of a rectangle round to the same device pixel, and it also leaves stacked rectangles separate once rounding has made them equally wide. `rounded_rectangles` returns them when the radius is half the box's width. Both functions should leave out rectangles without pixels. `device_rectangles` should also join a rectangle to an earlier one in its list that ends right above it with the same left edge and width, at any scale. The pixels covered must stay the same.

`device_rectangles` converts the edges of each rectangle and pushes the result, so its output always has as many entries as its input. The two edges are rounded separately, which keeps neighbours touching, but nothing looks at what is left between them. Below scale 1, two different positions in points can land on the same device pixel, and the width or height is then 0. The entry is still pushed, although it covers nothing.

The same rounding has a second effect. Two rows that differ by one column in points can become equally wide in device pixels. `mask_rectangles` folds equal rows before scaling, so it cannot know about rows that only become equal afterwards. The X11 window code passes the result of `mask_rectangles` straight to `device_rectangles`, so these leftovers end up in the window's resting shape.

Take {0, 0, 4, 1}, {0, 1, 3, 1} and {0, 2, 4, 1} at scale 0.5 with the origin at 0. Positions 1 and 2 both round to 1, and positions 3 and 4 both round to 2. Today the result is {0, 0, 2, 1}, {0, 1, 2, 0} and {0, 1, 2, 1}: the middle entry is empty, and the third sits directly under the first with the same width. I want a single {0, 0, 2, 2}, which covers exactly the same four pixels.

`rounded_rectangles` has the same gap for a different reason. Its `add` lambda computes the width as `box.width - 2 * in`, and that is 0 when the inset is half the width. For the box {0, 0, 8, 8} with radius 4, the outermost rows have an inset of 4, so the list starts with {4, 0, 0, 1} and ends with {4, 7, 0, 1}. The lambda tests whether a row can be folded, but not whether it holds a pixel. Without those two entries the list is {2, 1, 4, 1}, {1, 2, 6, 4} and {2, 6, 4, 1}.

Both functions therefore need the same step when they append: skip a rectangle whose width or height is not positive, make an earlier entry taller if the new one continues it, and push otherwise. I put that step in one helper in the anonymous namespace. The condition for continuing, meaning the same left edge, the same width and a top equal to the other's bottom, becomes a small predicate of its own. The alternative is to filter in the callers, but then each of them has to repeat the rule, and the folding would still be missing after scaling.

Comparing only with the last entry, as `add` does now, is enough for rounded corners, where each row follows the previous one. It is not enough for a scaled mask. When a row has two separate runs, the entry above a left-hand run is followed by an entry for the right-hand one, so `back()` is the wrong rectangle. The helper therefore searches the list, starting at the back because the matching entry is usually recent. That is a linear search for each rectangle, which should be fine for the short lists these shapes probably produce. The upper rectangle has to come first in the list. This probably holds for mask output, which lists rectangles as they end.

The mask walk needs a match too, but it must take the matched rectangle out of `open`, so it cannot use the appending helper. It can use the predicate. The additional comparison of bottom and top changes nothing there, because every open rectangle reaches down to the row of the current run. With that, the rule for continuing a rectangle is written in one place for all three functions.

From scale 1 upwards, different integer positions stay on different device pixels, so a rectangle that has a size in points does not become empty. Folding can still happen there if the input itself contains stacked rectangles of equal left edge and width, and that is intended. The existing tests compare full lists at scales 2, 1.5 and 1. Their two rectangles have different left edges, so those results do not change.

A list can now come out empty where it used to hold an entry without pixels. A 2 by 2 box at the origin with radius 1 gives {1, 0, 0, 2} today and will give an empty list. That is correct, since no pixel of that box lies wholly inside the curve. Callers already have to accept an empty list, because a box of width 0 produces one.

Tests should pin down the three-rectangle example at scale 0.5, and a variant with two columns side by side, which would fail if only the last entry were compared. For the corners, the 8 by 8 box with radius 4 should give exactly the three entries above, and the 2 by 2 box with radius 1 should give none. The comment at the top of the file describes folding for the mask and the corners only, so it has to mention `device_rectangles` as well.

@@ -1,8 +1,9 @@
 /*
  * Turns shapes into lists of whole-pixel rectangles, and rectangles in points into device pixels.
- * The mask walk and the rounded corners both go from top to bottom and fold a row into the one
- * above when left edge and width agree. The scaling functions convert edges and take a width as
- * the difference of two converted edges. No state is kept between calls.
+ * The mask walk and the rounded corners both go from top to bottom. They and device_rectangles
+ * fold a rectangle into the one right above it when left edge and width agree, and list none
+ * without pixels. The scaling functions convert edges and take a width as the difference of two
+ * converted edges. No state is kept between calls.
  */
 #include "native/input_shape.h"
 #include <algorithm>
@@ -12,6 +13,23 @@
 namespace {
 
 bool bit(const std::uint64_t* row, int column) { return (row[column / 64] >> (column % 64)) & 1; }
+
+// Whether `below` carries on right under `above`: same left edge and width, and no row between.
+bool continues(const Rectangle& above, const Rectangle& below) {
+    return above.x == below.x && above.width == below.width && above.y + above.height == below.y;
+}
+
+// Appends a rectangle, unless it holds no pixel. One that continues an earlier entry makes that
+// entry taller instead, so the upper of two rectangles has to be added first.
+void add_folded(std::vector<Rectangle>& list, const Rectangle& added) {
+    if (added.width <= 0 || added.height <= 0) return;
+    // Not only the last entry: with several runs in a row, others stand between the two. The
+    // search starts at the back, as the entry above is usually a recent one.
+    const auto above = std::find_if(list.rbegin(), list.rend(),
+                                    [&added](const Rectangle& r) { return continues(r, added); });
+    if (above != list.rend()) above->height += added.height;
+    else list.push_back(added);
+}
 
 } // namespace
 
@@ -40,10 +58,11 @@
         std::vector<Rectangle> next;
         // A run that continues an open rectangle replaces it, one row taller, and the match is
         // erased, so what stays in open has ended. Unmoved, bits 0 to 2 in rows 0 and 1, then bits
-        // 0 to 3 in row 2, give {0, 0, 3, 2} and {0, 2, 4, 1}.
+        // 0 to 3 in row 2, give {0, 0, 3, 2} and {0, 2, 4, 1}. Every open rectangle reaches down to
+        // row r, so left edge and width decide the match.
         for (auto run : runs) {
             for (auto it = open.begin(); it != open.end(); ++it) {
-                if (it->x == run.x && it->width == run.width) {
+                if (continues(*it, run)) {
                     run = {it->x, it->y, it->width, it->height + 1};
                     open.erase(it);
                     break;
@@ -67,8 +86,12 @@
     device.reserve(points.size());
     // Rounding both edges keeps neighbours touching: at scale 1.5, x 1 and width 1 become 2 and 3
     // - 2 = 1, while rounding the width alone would give 2 and overlap a neighbour starting at 3.
+    // Below scale 1 different edges can meet on one device pixel, which leaves a rectangle without
+    // pixels or makes it as wide as the one above. At scale 0.5, {0, 0, 4, 1}, {0, 1, 3, 1} and
+    // {0, 2, 4, 1} become {0, 0, 2, 1}, {0, 1, 2, 0} and {0, 1, 2, 1}, listed as one {0, 0, 2, 2}.
     for (const auto& r : points)
-        device.push_back({ox + at(r.x), oy + at(r.y), at(r.x + r.width) - at(r.x), at(r.y + r.height) - at(r.y)});
+        add_folded(device, {ox + at(r.x), oy + at(r.y), at(r.x + r.width) - at(r.x),
+                            at(r.y + r.height) - at(r.y)});
     return device;
 }
 
@@ -97,11 +120,9 @@
     };
     std::vector<Rectangle> rows;
     const auto add = [&](std::int32_t y, std::int32_t height, std::int32_t in) {
-        const Rectangle row{box.x + in, y, box.width - 2 * in, height};
-        if (!rows.empty() && rows.back().x == row.x && rows.back().width == row.width &&
-            rows.back().y + rows.back().height == y)
-            rows.back().height += height;
-        else rows.push_back(row);
+        // An inset of half the width leaves no pixel: in the box {0, 0, 8, 8} with radius 4, rows 0
+        // and 7 have an inset of 4 and are not listed.
+        add_folded(rows, {box.x + in, y, box.width - 2 * in, height});
     };
     for (std::int32_t i = 0; i < r; ++i) add(box.y + i, 1, inset(i));
     if (box.height > 2 * r) add(box.y + r, box.height - 2 * r, 0);
